bookc silently takes a different number when one on its command line does not fit in 32 bits: where long has 64 bits, --bitmap 4294967308=a.bmp is registered as id 12. Refuse such numbers as a wrong command line, for --bitmap and --print, so that typos are not hidden.

ParseInt answers true for any text that strtol consumes to its end, and it says nothing about the size of the number. Its result is a long, but the --bitmap branch stores the id through static_cast<int>(id). Where long has 64 bits, 4294967308 parses cleanly, and the cast keeps only the low 32 bits, which are 12. The later check by CheckReaderBitmapIds then probably sees a perfectly ordinary id, so it has no chance to complain. --print most likely narrows its paragraph number in the same way, since AssembleText takes a std::int32_t.

A second gap lies in strtol itself. When the number does not fit in a long, strtol returns the nearest limit and sets errno to ERANGE, which ParseInt never looks at. Where long has 32 bits, 4294967308 therefore comes back as 2147483647 and is accepted. Where long has 64 bits, 99999999999999999999 becomes the largest long, and the cast turns that into -1. A range comparison alone would miss the 32-bit case, so I need both the comparison and the errno test. errno has to be set to 0 before the call, because strtol does not clear a value left by something earlier.

I put the check into ParseInt rather than beside each cast. Its callers keep their numbers in 32 bits, and they already turn a false answer into a usage message, so the --bitmap branch answers 4294967308=a.bmp with "--bitmap takes ID=FILE" and needs no new error path. The narrower range of bitmap ids still belongs to CheckReaderBitmapIds, and I make the comment there say which check does what. A negative id such as -5 still passes ParseInt and is left to that later check.

Tests should pin the boundary: 2147483647 and -2147483648 still parse, while 2147483648 and -2147483649 are refused on either width of long. 99999999999999999999 should be refused too, and a plain 12=a=b.bmp should still give id 12 and file a=b.bmp. The empty text and "12x" keep answering false, because the test for a complete number stays and comes first.

@@ -4,6 +4,8 @@
 // Compiles a book source; --rc also writes the Windows reader's resource
 // script of the book's bitmaps and sounds, --stats the words of each paragraph. Silent on success; every problem goes to stderr
 // as file:line:column: error: message, and the exit code is then 1.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +33,15 @@
 
 // The whole text has to be a decimal number: for "12x" strtol stops at the x and the answer is
 // false. An empty text needs its own test, because end then points at the closing NUL just as
-// after a complete number. value is overwritten even when the answer is false.
+// after a complete number. A number outside 32 bits is refused too, because the callers keep
+// theirs in 32 bits. value is overwritten even when the answer is false.
 bool ParseInt(const std::string& text, long& value) {
   char* end = nullptr;
+  // A number too large for a long shows only in errno, which strtol never clears itself.
+  errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && end != nullptr && *end == '\0';
+  if (text.empty() || end == nullptr || *end != '\0') return false;
+  return errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // Writes only when the text differs, so that an unchanged book rebuilds nothing.
@@ -89,10 +95,11 @@
     } else if (arg == "--bitmap" && hasValue) {
       std::string spec = argv[++i];
       // The first '=' separates the two parts, so a file name may contain more of them:
-      // "12=a=b.bmp" gives id 12 and file "a=b.bmp". The range of the id is checked later, by
-      // CheckReaderBitmapIds.
+      // "12=a=b.bmp" gives id 12 and file "a=b.bmp".
       std::size_t eq = spec.find('=');
       long id = 0;
+      // ParseInt only keeps the id within 32 bits, so that the cast below does not change it. The
+      // narrower range of bitmap ids is checked later, by CheckReaderBitmapIds.
       if (eq == std::string::npos || !ParseInt(spec.substr(0, eq), id)) return Usage("--bitmap takes ID=FILE");
       options.readerBitmaps.emplace_back(static_cast<int>(id), spec.substr(eq + 1));
     } else if (arg == "--bar-images" && hasValue) {
